In a narrow window, the menu entry "Jahresplan drucken" is the way to print a year plan, because the app bar has no print button there. The exchange tests check that this entry is present and where it lies, but they do not choose it. An entry that does nothing, or whose failure goes unmentioned, would pass unnoticed. Cover printing from the menu in a narrow window: the right job and page format, the class's own plan on paper, and the message when printing fails. Also check that the separate print button is shown exactly when the menu entry is missing.

The menu on a narrow window differs from the wide one by a single entry, the one for printing. The present checks treat that entry as something to look at. `listed(true)` compares its label and divider, and the loop over window sizes compares `item(u"yearPlanExchange_print"_s) != nullptr` with `narrow`. Neither check shows that choosing the entry prints anything. If it were wired to the wrong key, both would still pass.

That matters because the entry has no substitute in a narrow window. The comment on `entries` in the exchange header says that printing appears in the menu where the app bar has no print button. The app bar's button also has its own `YearPlanExchangeModel`, so a test that clicks the button says little about the menu's path. The two probably meet in `printYearPlan`, but the way there goes through a different item, and the snack-bar host is found from that item.

The direct remedy is a test that opens class k34 at 480 by 800 and chooses `print` through the existing `choose` helper. I prefer this to calling `printYearPlan` with a hand-made row, because such a call would skip the menu, the key and the page's chosen class, which are the parts in question. `choose` already hides an earlier message, opens the menu and connects its spy before the click, so the new test needs no copy of those steps.

The wait inside `choose` is the one thing that does not fit. It is fixed at 5000 ms for each key, while printing has to collect the subjects, the plan and the settings and build the report before the dialog opens. On a slow machine that may take longer than writing a small file. I give the helper a second parameter `ms` with 5000 as its default, as `waitItem` in the fixture does. `choose(u"exportFile"_s)` then still waits up to 5000 ms, and `choose(u"print"_s, 10000)` waits up to 10000 ms. The wait ends as soon as `settled` arrives, so a larger limit costs nothing when the action works.

After a successful print the test pins the job name "Jahresplan 3/4 2025/2026", A4 landscape as the requested format, and text from the document. "Zahlen bis 1000" and "Deutsch" belong to the seeded class, and "Brüche" belongs to 4a and must be absent. The job name has to be an `ASSERT_EQ`: if nothing was printed, there is no laid-out document, and asking its future for a result would be invalid. The document may also still be in progress when the action settles, so the test waits for `laidOut` before it reads the PDF.

Failures need the same attention, since the menu has closed by the time one is known. The fake printer has two ways to fail, `printFails` and `printThrows`, and the header promises one message for a failed print. The test sets one flag at a time and expects "Der Jahresplan konnte nicht gedruckt werden." after each attempt. Because `choose` calls `hideCurrent` first, the message of the first failure should not stand in for the second.

Two smaller checks complete the picture. At 480 pixels `narrow` is true, so the existing line expects the menu entry; at 1280 it is false and expects none. Today a page that showed both the button and the entry at 480, or neither at 1280, would get past this line as long as the entry itself was right. With `EXPECT_EQ(printButtonShown(), !narrow)` the button must be absent at 480 and present at 1280. The helper tests `AppHarness::shown` as well as existence, because a hidden button may well remain in the item tree.

The other small check is the key of the first narrow entry. The list comparison turns each entry into its label and an optional " |", so a first entry labelled "Jahresplan drucken" with the key "clear" gives the same list as the correct one. Reading `entries(true).value(0).key` and expecting "print" tells them apart without starting the app. I use `value(0)` so that an empty list fails the comparison instead of crashing.

@@ -86,6 +86,8 @@
     // A narrow window puts printing, with its own divider, in front of the otherwise unchanged
     // list.
     EXPECT_EQ(listed(true), QStringList{u"Jahresplan drucken |"_s} + wide);
+    // The action is chosen by the key, which the labels above do not show.
+    EXPECT_EQ(yearPlanExchange::entries(true).value(0).key, u"print"_s);
 }
 
 // Order matters in the helpers: `launch` creates the app and its container, `open` then seeds
@@ -150,6 +152,11 @@
         auto* menu = item(u"yearPlanExchangeMenu"_s);
         return menu ? menu->property("model").value<YearPlanExchangeModel*>() : nullptr;
     }
+    // Whether the app bar's own print button is on screen; it may exist and be hidden.
+    bool printButtonShown() {
+        auto* button = item(u"yearPlanPrintButton"_s);
+        return button && AppHarness::shown(button);
+    }
     void openMenu() {
         click(u"yearPlanExchangeMenu"_s);
         // A failed ASSERT leaves just this helper; the calling test goes on and fails at its next
@@ -163,8 +170,8 @@
         QObject* menu = item(u"yearPlanExchangeMenu"_s)->findChild<QObject*>(u"yearPlanExchangeList"_s);
         return menu && menu->property("opened").toBool();
     }
-    // Chooses the entry from the menu and waits until its action has ended.
-    void choose(const QString& key) {
+    // Chooses the entry from the menu and waits until its action has ended, for at most `ms`.
+    void choose(const QString& key, int ms = 5000) {
         // Removes the message of an earlier action, so that `snack()` afterwards speaks for this
         // one.
         messenger()->hideCurrent();
@@ -175,7 +182,7 @@
         click(u"yearPlanExchange_"_s + key);
         // Settled means ended, not succeeded: cancelled and failed actions arrive here as well,
         // and the caller tells them apart by the snack bar or the data.
-        ASSERT_TRUE(processEventsUntil([&] { return settled.count() > 0; }, 5000)) << key.toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return settled.count() > 0; }, ms)) << key.toStdString();
     }
     QString snack() { return messenger()->text(); }
     // A file that cannot be opened reads as empty, the same as one without content.
@@ -406,6 +413,8 @@
         // not.
         const bool narrow = look.window.width() < 600;
         EXPECT_EQ(item(u"yearPlanExchange_print"_s) != nullptr, narrow);
+        // One way to print at either size: the menu's entry or the button, not both and not neither.
+        EXPECT_EQ(printButtonShown(), !narrow);
         for (const QString& key : {u"print"_s, u"exportFile"_s, u"exportCopy"_s, u"clear"_s}) {
             auto* row = item(u"yearPlanExchange_"_s + key);
             if (key == u"print"_s && !narrow) continue;
@@ -501,6 +510,29 @@
     }
 }
 
+// The menu's entry is the way to print in a narrow window: it prints the class shown and says a failure.
+TEST_F(YearPlanExchangeTest, PrintingFromTheMenuOfANarrowWindow) {
+    open(u"k34"_s, {480, 800});
+    // Twice the usual wait, as the report is built before the print dialog opens.
+    choose(u"print"_s, 10000);
+    // Asserted, because without a job there is no document to read below.
+    ASSERT_EQ(printer->printedJob, u"Jahresplan 3/4 2025/2026"_s);
+    EXPECT_EQ(printer->askedFormat, PdfPageFormat::a4().landscape());
+    ASSERT_TRUE(processEventsUntil([&] { return printer->laidOut.isFinished(); }, 20000));
+    const QString text = printedText(printer->laidOut.result());
+    for (const QString& shown : {u"Klasse 3/4"_s, u"Mathematik"_s, u"Deutsch"_s, u"Zahlen bis 1000"_s})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in:\n" << text.left(600).toStdString();
+    EXPECT_FALSE(text.contains(u"Brüche"_s)) << "another class's topic";
+
+    // The menu has closed by the time the print fails; the message must appear all the same.
+    for (bool* failure : {&printer->printFails, &printer->printThrows}) {
+        printer->printFails = printer->printThrows = false;
+        *failure = true;
+        choose(u"print"_s, 10000);
+        EXPECT_EQ(snack(), u"Der Jahresplan konnte nicht gedruckt werden."_s);
+    }
+}
+
 TEST_F(YearPlanExchangeTest, PrintingWaitsForItsDataAndSkipsClassesWithoutAYear) {
     // Pressed before anything has loaded: it waits and prints the plan the database has.
     launch();
